A client that cancels a request gets no benefit from it today. The cancellation takes its place behind the messages already waiting, so the endpoint hears of it only after the request it names has run and been answered.

A cancellation that arrives while messages are being worked through should take effect at once. If the request is still waiting by itself, neither it nor the cancellation is sent, and the client gets no answer to it. If the request is no longer waiting, the endpoint is told immediately. A waiting initialize or batch keeps its turn, with the cancellation behind it.

The bridge is strictly serial. The comment at the top says that client lines enter queue_, that a single pump() drains it, and that handle() posts one message and delivers its answer before the next starts. Today take() wraps every line in a Job and enqueues it without looking at it. That is right for ordinary messages, but it is wrong for notifications/cancelled, because that message is only useful while the request it names is unfinished.

A cancellation is sent after its request, so in a first-in, first-out queue it always sits behind that request. By the time its turn comes, the request has been posted and its answer delivered. The longer the request takes, the more the client wants to stop it, and the longer the cancellation waits. The cause is therefore the ordering itself, and no setting of the endpoint can make up for it.

Two situations need different treatment. If the request is still in queue_, the endpoint has never heard of it, so the cheapest and most reliable cancellation is to take the job out and send nothing. If the request is not in queue_, it is either in flight or already answered. In that case the notification has to go to the endpoint immediately, next to whatever handle() is awaiting.

I could move the cancellation to the front of queue_ instead. That would spare it the other waiting messages, but it would still wait for the request in flight, which is the most important case. Posting several messages concurrently would solve it too, but it would give up the order that the comment on pump() asks for, where an initialize must have its session before the next message can name it. An exception for one kind of notification keeps that order for everything else.

The decision belongs in take(), since that is where a client line arrives and queue_ can still be searched. It applies only while pumping_ is true. When nothing is being handled there is nothing to overtake, and the cancellation can go through enqueue() as it does now. To recognise one, I first search the line for the method name and parse only on a hit. Other lines can be long, and they should not pay for an additional parse. A line that contains the name merely as text is parsed, fails the check of its method field and is queued normally.

Suppose a request with id 7 is in flight, a request with id 8 waits, and the client sends a cancellation with requestId 8. Under the present lines the queue becomes request 8 followed by the cancellation. Request 8 is then posted and runs in full, and the cancellation is posted after its answer. Under the new lines, cancelledId() returns 8, the search finds the waiting request, and removeAt() drops it. The queue is empty, and neither message reaches the endpoint.

Now take the same state with requestId 7. At present the cancellation is queued behind request 8, so it is posted after the answers to both 7 and 8. With the change, the search finds no waiting request with id 7, so the notification is posted at once and the queue still holds only request 8. Whether the endpoint then stops the work is its own affair, and I still have to check how it ends the pending POST. The bridge can at least deliver the news in time.

Two kinds of waiting message must not be removed. A batch can carry other requests besides the cancelled one, and dropping the whole line would lose them. An initialize is needed for the session, so it must not be cancelled. For both, the cancellation is queued behind them, which is exactly what happens today. Rewriting a batch without one of its elements is possible, but it is more machinery than this rare case deserves.

Matching has to be exact about ids. JSON-RPC ids can be numbers or strings, and comparing the Json values keeps 8 and "8" apart. A waiting message counts only if it has both a method and the id, so a client's answer to a request from the server, which has an id but no method, is not taken for a cancelled request. A queued Job with reinitialize set is created with an empty line, which probably does not parse, so the search passes over it. A cancellation without a usable requestId yields null and is queued like any other message.

The immediate post uses send() directly, and its Answer is not examined. The notification has no id, so there is no one to address an error to. send() returns a task with a result while async::start() takes a QCoro::Task<void>, so a small adapter awaits the one inside the other. If the application is down or the session is being renewed at that moment, the notification is probably lost. That costs little, because in its old place it would have arrived after the request's answer anyway.

For callers, the signature of take() stays the same, and main.cpp goes on handing it lines. Two differences are noticeable: a request cancelled while waiting gets no answer, and queued() can go down by one during a call to take(). A dropped job does not cause progressed() by itself, but a message is being handled at that moment, and the signal should follow when it finishes. The comments at the top and above pump() promise strict order, so both need to mention the exception.

A test should hold back the answer to one request while others wait. It should pin down that cancelling a waiting request means it is never posted or answered, and that cancelling the one in flight reaches the endpoint before its answer is released. It should also check that a waiting batch and a waiting initialize are still posted with the cancellation after them, and that a cancellation on an idle bridge is posted as before. One case with the string id "8" next to the number 8 would guard the comparison.

@@ -1,7 +1,8 @@
 /*
  * Relays JSON-RPC messages from a line-based client to a local HTTP endpoint and writes the
  * answers back. Client lines enter queue_, and a single pump() coroutine drains it, so handle()
- * posts one message and delivers its answer before the next starts. Beside it a GET holds the
+ * posts one message and delivers its answer before the next starts. Of the client's messages a
+ * cancellation alone can pass the queue, see take(). Beside it a GET holds the
  * session's event stream open, whose events go to the same output_. session_ ties the two halves:
  * adoptSession() sets it and opens the stream, and a 404 on either side leads to reinitialize()
  * once an initialize message is stored. After a suspension the coroutines check their lifetime
@@ -39,6 +40,9 @@
 // reinitialize() has to send it.
 const QByteArray kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
+// The method by which the client withdraws a request it has sent.
+constexpr char kCancelled[] = "notifications/cancelled";
+
 bool initializes(const Json& message)
 {
     const auto isInitialize = [](const Json& m) {
@@ -58,6 +62,37 @@
 }
 
 QByteArray dumped(const Json& value) { return QByteArray::fromStdString(json::dump(value)); }
+
+// The id of the request that line cancels, or null when line is any other message. Searching for
+// the name first spares the other lines, which can be long, a second parse.
+Json cancelledId(const QByteArray& line)
+{
+    if (!line.contains(kCancelled)) return Json();
+    const std::optional<Json> message = parsed(line);
+    if (!message || !message->is_object()) return Json();
+    if (message->contains("method") && (*message)["method"] == kCancelled && message->contains("params")) {
+        const Json& params = (*message)["params"];
+        if (params.is_object() && params.contains("requestId")) return params["requestId"];
+    }
+    return Json();
+}
+
+// Whether message is the request with this id, or a batch that holds it.
+bool requests(const Json& message, const Json& id)
+{
+    const auto isRequest = [&id](const Json& m) {
+        return m.is_object() && m.contains("method") && m.contains("id") && m["id"] == id;
+    };
+    if (message.is_array()) return std::any_of(message.begin(), message.end(), isRequest);
+    return isRequest(message);
+}
+
+// Makes a task whose result nobody reads fit for async::start().
+template <typename T>
+QCoro::Task<void> withoutResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
 
 Json errorEnvelope(const Json& id, int code, const QString& message)
 {
@@ -91,7 +126,30 @@
     return request;
 }
 
-void Bridge::take(QByteArray line) { enqueue(Job{std::move(line)}); }
+// In the queue a cancellation would wait for the very request it is to stop. While pump() runs it
+// therefore takes effect here: a request still waiting is dropped unsent, and for one that has
+// left the queue the endpoint is told at once.
+void Bridge::take(QByteArray line)
+{
+    const Json cancelled = pumping_ ? cancelledId(line) : Json();
+    if (cancelled.is_null()) {
+        enqueue(Job{std::move(line)});
+        return;
+    }
+    for (qsizetype i = 0; i < queue_.size(); ++i) {
+        const std::optional<Json> waiting = parsed(queue_.at(i).line);
+        if (!waiting || !requests(*waiting, cancelled)) continue;
+        // A batch may hold other requests, and an initialize must not be cancelled: both stay, and
+        // the cancellation follows them in its turn.
+        if (waiting->is_array() || initializes(*waiting))
+            enqueue(Job{std::move(line)});
+        else
+            queue_.removeAt(i);
+        return;
+    }
+    // The answer is not examined: a notification has no id to report an error under.
+    async::start(withoutResult(send(QByteArrayLiteral("POST"), line)), QStringLiteral("mcp bridge: "));
+}
 
 // Bypasses the queue, so this error can overtake the answers to earlier lines. The id is null
 // because the message was not parsed.
@@ -113,7 +171,8 @@
     if (!pumping_) async::start(pump(), QStringLiteral("mcp bridge: "));
 }
 
-// One message at a time, in the order the client sent them: an initialize
+// One message at a time, in the order the client sent them, apart from the
+// cancellations that take() handles itself: an initialize
 // must have its session before the next message can name it.
 QCoro::Task<void> Bridge::pump()
 {
